Drawing a sphere repeats geometry work that has the same result for all spheres. The icosahedron is built once, but its subdivision into 80 triangles is redone on each Draw, with a square root and a division for every edge midpoint of every face, although centre and radius play no part in it. Midpoints on shared edges are even computed twice per Draw. Please have the whole subdivided unit sphere prepared once, with each midpoint stored a single time, so that Draw just places and emits it. The stream must receive the same vertices and normals in the same order as today.

Draw keeps a function-local static of the icosahedron, so the corners and the 20 faces are found once. The subdivision is not part of that static. For each face, Draw reads the three corners, computes `ab`, `bc` and `ca` with `Unit`, assembles a table of four triangles from pointers, and emits twelve vertices. All of this is a function of the unit icosahedron alone. The only per-sphere arithmetic is in the `emit` lambda, which computes `center + v * radius`.

The cost is easy to count. Twenty faces with three midpoints each give 60 calls of `Unit` per Draw, and each call takes a square root and a division. An icosahedron has 30 edges, and each edge belongs to two faces, so half of those calls recompute a direction that the same Draw has already produced. The next sphere then starts again from nothing.

The static therefore stops one step too early. I want it to hold the finished mesh: the 12 corners, the 30 edge midpoints, and 80 triangles of indices into them. That is 42 vertices in a fixed array. I rename the struct to `SphereMesh`, because it no longer describes a plain icosahedron. It is used inside `sphere_detail` and by Draw, and the public class in the header does not mention it, so the rename reaches no caller.

One alternative is to leave the icosahedron struct alone and add a second static built from it. That would keep 20 coarse faces in memory that nothing reads after the first Draw. The face search in the constructor already visits each face exactly once, in the order in which Draw later walks `faces`. It can pass each face straight to a `split` lambda instead of storing it, and the coarse list is then not needed at all.

Another alternative is to store 240 expanded directions and loop over them. That is the shortest Draw, but it repeats every corner and midpoint several times. Indices keep the data small and make the sharing of edges explicit. The price is a lookup from an edge to its midpoint while the mesh is being built.

For that lookup I use a 12 by 12 table local to the constructor, indexed by the smaller and then the larger corner index. Its entries start at zero. Zero works as the mark for an edge that is not split yet, because index 0 belongs to a corner, and midpoints are numbered from 12 upwards by the same counter `n` that fills the corners. Ordering the two indices matters because neighbouring faces with consistent winding run along their common edge in opposite directions, so the second face asks for the pair reversed.

The first two faces show the numbering. The first is corners 0, 1, 2, and it creates midpoints 12, 13 and 14 for edges 0-1, 1-2 and 2-0. Its triangles are (0, 12, 14), (12, 1, 13), (14, 13, 2) and (12, 13, 14). The second face is 0, 1, 6, whose normal points inward in that order, so it is split as 0, 6, 1. It creates 15 for edge 0-6 and 16 for edge 6-1, and then asks for edge 1-0, which finds 12 again.

Edge 0-6 also works as a numeric example. Corner 0 is (-x, 0, -z) and corner 6 is (x, 0, -z), so their sum is (0, 0, -2z) and the midpoint direction is (0, 0, -1). For a sphere at (1, 2, 3) with radius 2, `emit` sends the normal (0, 0, -1) and the position (1, 2, 1). Today `Unit` arrives at that direction in both faces that share the edge, on every Draw. With the mesh, the direction is computed once in the constructor, read from slot 15 afterwards, and the emitted values are the same.

Sharing a midpoint cannot change a value, because floating-point addition is commutative: `a + b` and `b + a` give the same sum, and so the same normalized vector. For the normalization I use `Normalized()` from `Vector3t`, which also multiplies each component by one over the length. `Unit` then has no callers left, so it goes. The alternative would be moving it above the struct just to duplicate what the vector class already offers.

The order of the output matters as much as the values, since a batch is a plain sequence of vertices. `split` pushes the three corner triangles and then the middle one, in the same arrangement as the present pointer table. Faces arrive in search order with the same winding choice. Draw walks the triangles in that order and calls `emit` for each index, and `emit` itself stays as it is. A batch is still 240 vertices, so the room that the header asks of a stream does not change.

The midpoints go into the same array that the adjacency test reads, so I check that they cannot disturb the search. The search indices stop below 12, and midpoints start at 12, so a corner is never compared with a midpoint. The comment about the slots needs care, though: the four passes now fill just the 12 corner slots and not the whole array. The comment at the top of the file also has to say that the static is the subdivided mesh.

A test should draw into a `GeoStream` with capacity 240 and check that `GetCount()` is 240 afterwards. A subclass that overrides `Normal` and `Vertex` can record the calls. With that, a test can check that the normals have unit length within a tolerance, that each position equals the centre plus the normal times the radius, and that exactly 42 distinct normals occur. Drawing two spheres of different centre and radius in turn should give identical normal sequences, which pins down that nothing specific to a sphere gets into the static mesh.

@@ -1,8 +1,9 @@
 /*
  * Draws a sphere as an icosahedron subdivided once, and rescales it under a matrix. The
- * icosahedron is built once, as a static, on the first Draw. Each of its faces is split at its
- * edge midpoints, pushed out to the unit sphere, into four triangles, giving 80 triangles. Their
- * unit directions serve as normals and are scaled by radius and moved to center as positions.
+ * subdivided mesh is built once, as a static, on the first Draw. Each face of the icosahedron is
+ * split at its edge midpoints, pushed out to the unit sphere, into four triangles, giving 80
+ * triangles over 42 shared vertices. The vertices are unit directions: they serve as normals and
+ * are scaled by radius and moved to center as positions.
  */
 #include "utils/shapes/Sphere.h"
 
@@ -19,19 +20,21 @@
 
 using Vector = Math::Vector3t<float>;
 
-// The regular icosahedron on the unit sphere: its 12 vertices, and its 20 faces found as the
-// triples of vertices at edge distance from each other, wound counter-clockwise seen from
-// outside.
-struct Icosahedron {
-    std::array<Vector, 12> vertices;
-    std::vector<std::array<int, 3>> faces;
+// The regular icosahedron on the unit sphere with each face split into four. Its 12 corners come
+// first in `vertices`, then its 30 edge midpoints, each stored once. Its 20 faces are found as
+// the triples of corners at edge distance from each other. The triangles index `vertices` and
+// are wound counter-clockwise seen from outside.
+struct SphereMesh {
+    std::array<Vector, 42> vertices;
+    std::vector<std::array<int, 3>> triangles;
 
-    Icosahedron()
+    SphereMesh()
     {
         const float x = 0.5257311f, z = 0.8506508f;
         int n = 0;
         // Two signs of x times two signs of z give four passes of three vertices each, which fill
-        // all 12 slots; each pass places the same pair along the three cyclic orders of the axes.
+        // the 12 corner slots; each pass places the same pair along the three cyclic orders of the
+        // axes.
         for (float a : {-x, x})
             for (float b : {-z, z}) {
                 vertices[n++] = Vector(a, 0, b);
@@ -42,6 +45,26 @@
         // edge length, and pairs farther apart are not neighbours.
         const float edge = 2 * x;
         auto adjacent = [&](int i, int j) { return std::fabs((vertices[i] - vertices[j]).Length() - edge) < 1e-4f; };
+        // The vertex index of each edge's midpoint, by the smaller and the larger corner. Index 0
+        // is a corner, so 0 marks an edge that is not split yet.
+        std::array<std::array<int, 12>, 12> midpoints{};
+        auto midpoint = [&](int i, int j) {
+            int& index = midpoints[std::min(i, j)][std::max(i, j)];
+            if (index == 0) {
+                // The normalized sum of two unit vectors is their midpoint on the sphere.
+                index = n;
+                vertices[n++] = (vertices[i] + vertices[j]).Normalized();
+            }
+            return index;
+        };
+        // Three corner triangles and the middle one, each listed so it keeps the face's winding.
+        auto split = [&](int a, int b, int c) {
+            const int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+            triangles.push_back({a, ab, ca});
+            triangles.push_back({ab, b, bc});
+            triangles.push_back({ca, bc, c});
+            triangles.push_back({ab, bc, ca});
+        };
         // Requiring i < j < k visits each triangle once, and the tolerance in `adjacent` absorbs
         // float rounding in Length.
         for (int i = 0; i < 12; ++i)
@@ -53,17 +76,12 @@
                         // against one of its vertices points outward; otherwise j and k are
                         // swapped to flip the winding.
                         if (normal.Dot(vertices[i]) > 0)
-                            faces.push_back({i, j, k});
+                            split(i, j, k);
                         else
-                            faces.push_back({i, k, j});
+                            split(i, k, j);
                     }
     }
 };
-
-Vector Unit(const Vector& v)
-{
-    return v * (1.0f / v.Length());
-}
 
 }  // namespace sphere_detail
 
@@ -71,26 +89,16 @@
 
 void Sphere::Draw(GeoStream& stream)
 {
-    static const Icosahedron icosahedron;
+    static const SphereMesh mesh;
     stream.Begin(Graphics::PrimitiveTriangles);
     auto emit = [&](const Vector& v) {
         stream.Normal(v);
         const Vector p = center + v * radius;
         stream.Vertex(p.x, p.y, p.z);
     };
-    for (const auto& face : icosahedron.faces) {
-        const Vector& a = icosahedron.vertices[face[0]];
-        const Vector& b = icosahedron.vertices[face[1]];
-        const Vector& c = icosahedron.vertices[face[2]];
-        // The normalized sum of two unit vectors is their midpoint on the sphere; it serves both
-        // as the direction of the new vertex and as its normal.
-        const Vector ab = Unit(a + b), bc = Unit(b + c), ca = Unit(c + a);
-        // Three corner triangles and the middle one, each listed so it keeps the face's winding.
-        const Vector* triangles[4][3] = {{&a, &ab, &ca}, {&ab, &b, &bc}, {&ca, &bc, &c}, {&ab, &bc, &ca}};
-        for (const auto& triangle : triangles)
-            for (const Vector* v : triangle)
-                emit(*v);
-    }
+    for (const auto& triangle : mesh.triangles)
+        for (int index : triangle)
+            emit(mesh.vertices[index]);
     stream.End(true);
 }
 
